The skin tests know a skin only as a name and a path. A picture of the member's own also has a full picture stored with its thumbnail, and nothing here checks that the store keeps it, gives it back, or drops the right one when two imports share a name. Please cover storing, reading and deleting such pictures. Also cover whether a file belongs to another skin, the skins revision, a restart, and storing, reading and deleting on a store that could not be opened. A mistake here would lose a member's picture or delete a file still in use.

The skin rows in `operations_data` read the table back through `skinRows`, which selects `skin_name` and `skin_path` and joins the rows into one text. That is enough for a built-in skin, which is just a name and a resource path. It is not enough for a picture the member imports, because that one has two files: the thumbnail in `skin_path` and the full picture drawn behind the windows.

`DatabaseManager` has an `insertSkin` overload with a third argument for the full picture. It also has `getSkinPicture`, `isSkinFileOfAnother`, `deleteSkinByPath` and the static `skinsRevision`. The rows I am working on call only `getSkinList`, `getColorSkinList`, the two-argument `insertSkin` and `deleteSkin`, so a fault in the picture half of a skin would pass through them unseen.

A concrete input shows the gap. Suppose a skin named `local_2016-03-01 10:00:00` is stored with thumbnail `/bg/a.jpg` and full picture `/full/a.png`. The present `skinRows` would give `local_2016-03-01 10:00:00|/bg/a.jpg` after the two built-in skins. It would give exactly the same text if the store had thrown `/full/a.png` away.

The first decision is how to make the full picture visible. I could add the column to the SELECT, but the header only promises that the picture is stored with the thumbnail. It says nothing about the table or the column name, and I don't want the test to guess the layout. Asking the manager through `getSkinPicture` for each stored path relies on the documented interface alone.

So a helper, `skinPictures`, reads the raw rows through `Peek` as before and then asks the manager for the picture of each path. A row with a picture is followed by an arrow and the full path, and a row without one is printed as it is today. For the example above the text now ends in `/bg/a.jpg -> /full/a.png`, so a lost or swapped picture changes it.

Leaving rows without a picture unchanged has a useful side effect. The expected texts already written for `skinRows` stay as they are, and they get stricter: `skin_7` and `skin_8` must now also answer with no picture, because an unexpected one would add an arrow. The same holds for a skin inserted with two arguments, so I extend the comment above that row to say it.

The second decision is the test data. The header says that two imports of the same second share a name but never a path, and that is the case that makes deleting by name dangerous. I therefore use two pictures under one name. The first has plain paths, and the second has quotes and Chinese letters in both paths, so a value pasted into a statement instead of being bound would show up as well.

For inserts I want the plain case, the second picture under the same name, and a stored thumbnail offered again with another full picture. The last one has to be refused, as the two-argument form already refuses a stored path, and `/full/a.png` must survive the attempt. Two thumbnails may also share one full picture; the question `isSkinFileOfAnother` answers only makes sense if they can.

`getSkinPicture` gets a row for its empty answers: a built-in skin, a path nobody has, and the full picture's own path used as if it were a thumbnail. A constant empty answer would satisfy that row's result, but not its state, which still expects `/bg/a.jpg -> /full/a.png`. The two columns of the table complement each other here.

Deleting by path is where a mistake costs the most. With both pictures stored, removing `/bg/a.jpg` must leave the second one with its full picture, and removing the second must leave the first. I check both directions, because a delete that fell back to the name would remove both rows. A thumbnail path that has been deleted must also be free again, and must then answer with the new full picture and not the old one.

For a path that matches nothing, I don't assert the return value. `deleteSkin` answers true when no name matches, and `deleteSkinByPath` probably does the same, but its declaration does not say so. The row passes the shared name, the full picture's path and an unknown path, and then checks only that both pictures are still there. That is the part that matters to the member.

`isSkinFileOfAnother` gets its own small data test, because its input is a pair of paths and its answer is a bool, which reads better as a table than as text. A skin's own thumbnail and own full picture give false, the other skin's files give true in both directions, and a file no skin keeps gives false. The shared full picture goes into the operations table instead, since there the answer has to turn from true to false once the second holder is deleted.

`skinsRevision` tells readers when a kept answer is stale, so each kind of change must raise it: both forms of insert and both forms of delete. I compare it with the value taken just before the change and require only that it grew, since the header promises no step size. The counter belongs to the process and not to one store, so a fixed number would depend on which tests ran earlier.

A restart needs a test of its own as well, because `startFreshStore` empties the data folder and the table rows never reopen a file. The test stores both pictures, resets `m_db`, starts a new manager on the same folder, and expects the same text and a higher revision. The old manager has to be gone before the new one opens, hence the explicit `reset` first.

Finally, `closedStoreGivesEmptyResults_data` has a row for the two-argument `insertSkin` only. I add the form with a picture, both deletes and `getSkinPicture`, with false and empty text as their answers, following the manager's stated rule for a connection that is not open. The deletes are worth pinning, because `deleteSkin` on an open store says true even when nothing matches, so false here really does report the closed store. I leave `isSkinFileOfAnother` out of these rows, since whether it should answer false or err on the side of keeping the file still has to be checked.

@@ -1,7 +1,8 @@
 // The small tables (equaliser presets, skins, radio stations, the vote cache
 // and the download folders), each operation on its main path and its error
-// path, as one table of named rows; then every track and list operation on
-// a store that could not be opened.
+// path, as one table of named rows; the files of the member's own pictures,
+// the skins' revision and a restart in tests of their own; then every track
+// and list operation on a store that could not be opened.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +62,53 @@
     qDeleteAll(*list);
     delete list;
     return QStringLiteral("%1: %2").arg(out.size()).arg(out.mid(first, n).join(QStringLiteral(" / ")));
+}
+
+// The two files of a picture the member imported: the thumbnail, which is the skin's path, and the
+// full picture drawn behind the windows.
+struct OwnPicture
+{
+    QString thumbnail;
+    QString full;
+};
+
+OwnPicture firstPicture()
+{
+    return {QStringLiteral("/bg/a.jpg"), QStringLiteral("/full/a.png")};
+}
+
+// Has quotes and Chinese letters in both paths, so every operation that takes it also shows that
+// paths are handled as data.
+OwnPicture secondPicture()
+{
+    return {QStringLiteral("/bg/我的 'b'.jpg"), QStringLiteral("/full/我的 'b'.png")};
+}
+
+// One name for all the pictures, as imports of the same second share theirs; only the paths tell
+// them apart.
+QString importName()
+{
+    return QStringLiteral("local_2016-03-01 10:00:00");
+}
+
+bool insertPicture(DatabaseManager &db, const OwnPicture &picture)
+{
+    return db.insertSkin(importName(), picture.thumbnail, picture.full);
+}
+
+// Lists the skins from id 7 on. Name and path come straight from the table, while the full picture
+// is what the manager answers for that path. It follows an arrow, and a skin without one is printed
+// with no arrow, so a picture that is lost, swapped or made up changes the text.
+QString skinPictures(DatabaseManager &db)
+{
+    const QStringList rows = Peek(DbTest::dbPath())
+                                 .rows(QStringLiteral("SELECT skin_name, skin_path FROM skin WHERE id > 6 ORDER BY id"));
+    QStringList out;
+    for (const QString &row : rows) {
+        const QString full = db.getSkinPicture(row.section(QLatin1Char('|'), 1));
+        out << (full.isEmpty() ? row : row + QStringLiteral(" -> ") + full);
+    }
+    return out.join(QStringLiteral(" / "));
 }
 
 // Reads the preset without taking it over, so the caller still frees it. Bands 3 to 9 are left out
@@ -280,9 +328,15 @@
             << StoreOp([](DatabaseManager &db) { return yes(db.deleteEQ(QString())); }) << "false" << eqCount << "17";
 
         // --- skins
-        const StoreOp skinRows = [](DatabaseManager &) {
-            return Peek(DbTest::dbPath()).rows(QStringLiteral("SELECT skin_name, skin_path FROM skin WHERE id > 6 ORDER BY id"))
-                .join(QStringLiteral(" / "));
+        const StoreOp skinRows = [](DatabaseManager &db) { return skinPictures(db); };
+        const StoreOp onePicture = [](DatabaseManager &db) {
+            insertPicture(db, firstPicture());
+            return QString();
+        };
+        const StoreOp twoPictures = [](DatabaseManager &db) {
+            insertPicture(db, firstPicture());
+            insertPicture(db, secondPicture());
+            return QString();
         };
         // The list has one entry more than the table: eight rows and then "customize", which the
         // manager adds and which is absent from the raw rows. Starting at index 7 shows the last
@@ -297,7 +351,8 @@
             << StoreOp([](DatabaseManager &db) { return skins(db.getColorSkinList(), 0, 2); })
             << "84: :/skin/color1|#e4916f / :/skin/color2|#e7a777" << skinRows
             << "skin_7|:/skin/skin_7 / skin_8|:/skin/skin_8";
-        // A path with a quote and Chinese letters has to come back unchanged.
+        // A path with a quote and Chinese letters has to come back unchanged. No full picture is
+        // given, so none may be read back and no arrow follows the path.
         QTest::newRow("skin insert") << none << StoreOp([](DatabaseManager &db) {
             return yes(db.insertSkin(QStringLiteral("local_2016-03-01 10:00:00"), QStringLiteral("/bg/我的 'pic'.jpg")));
         }) << "true" << skinRows << "skin_7|:/skin/skin_7 / skin_8|:/skin/skin_8 / local_2016-03-01 10:00:00|/bg/我的 'pic'.jpg";
@@ -306,19 +361,91 @@
         QTest::newRow("skin insert: path stored") << none << StoreOp([](DatabaseManager &db) {
             return yes(db.insertSkin(QStringLiteral("new name"), QStringLiteral(":/skin/skin_8")));
         }) << "false" << skinRows << "skin_7|:/skin/skin_7 / skin_8|:/skin/skin_8";
+        // The same refusal for a picture of the member's own: the name and the full picture are
+        // new, yet the thumbnail is stored, and the first import keeps its full picture.
+        QTest::newRow("picture insert: thumbnail stored") << onePicture << StoreOp([](DatabaseManager &db) {
+            return yes(db.insertSkin(QStringLiteral("new name"), firstPicture().thumbnail, QStringLiteral("/full/other.png")));
+        }) << "false" << skinRows
+            << "skin_7|:/skin/skin_7 / skin_8|:/skin/skin_8 / local_2016-03-01 10:00:00|/bg/a.jpg -> /full/a.png";
         // The reverse case: the name may repeat as long as the path is new, so two rows called
         // skin_8 result.
         QTest::newRow("skin insert: same name, new path") << none << StoreOp([](DatabaseManager &db) {
             return yes(db.insertSkin(QStringLiteral("skin_8"), QStringLiteral("/bg/8.jpg")));
         }) << "true" << skinRows << "skin_7|:/skin/skin_7 / skin_8|:/skin/skin_8 / skin_8|/bg/8.jpg";
+        QTest::newRow("picture insert") << none
+            << StoreOp([](DatabaseManager &db) { return yes(insertPicture(db, firstPicture())); }) << "true" << skinRows
+            << "skin_7|:/skin/skin_7 / skin_8|:/skin/skin_8 / local_2016-03-01 10:00:00|/bg/a.jpg -> /full/a.png";
+        // Two imports of one second: the name repeats, and each thumbnail keeps its own full
+        // picture.
+        QTest::newRow("picture insert: same second") << onePicture
+            << StoreOp([](DatabaseManager &db) { return yes(insertPicture(db, secondPicture())); }) << "true" << skinRows
+            << "skin_7|:/skin/skin_7 / skin_8|:/skin/skin_8 / local_2016-03-01 10:00:00|/bg/a.jpg -> /full/a.png"
+               " / local_2016-03-01 10:00:00|/bg/我的 'b'.jpg -> /full/我的 'b'.png";
+        // Asks for a built-in skin, for a path no skin has, and for the full picture as if it were
+        // a thumbnail. The state shows that the stored picture is still answered.
+        QTest::newRow("picture get: none") << onePicture << StoreOp([](DatabaseManager &db) {
+            return yes(db.getSkinPicture(QStringLiteral(":/skin/skin_8")).isEmpty()) + QLatin1Char('/')
+                + yes(db.getSkinPicture(QStringLiteral("/bg/none.jpg")).isEmpty()) + QLatin1Char('/')
+                + yes(db.getSkinPicture(firstPicture().full).isEmpty());
+        }) << "true/true/true" << skinRows
+            << "skin_7|:/skin/skin_7 / skin_8|:/skin/skin_8 / local_2016-03-01 10:00:00|/bg/a.jpg -> /full/a.png";
         QTest::newRow("skin delete") << none
             << StoreOp([](DatabaseManager &db) { return yes(db.deleteSkin(QStringLiteral("skin_7"))); }) << "true"
             << skinRows << "skin_8|:/skin/skin_8";
+        // The full picture goes with its skin: nothing follows the bar once the row is deleted.
+        QTest::newRow("picture delete by name") << onePicture << StoreOp([](DatabaseManager &db) {
+            const bool deleted = db.deleteSkin(importName());
+            return yes(deleted) + QLatin1Char('|') + db.getSkinPicture(firstPicture().thumbnail);
+        }) << "true|" << skinRows << "skin_7|:/skin/skin_7 / skin_8|:/skin/skin_8";
         // Names are compared with letter case, so "Skin_7" matches nothing; the call still answers
         // true and both rows stay.
         QTest::newRow("skin delete: unknown name") << none
             << StoreOp([](DatabaseManager &db) { return yes(db.deleteSkin(QStringLiteral("Skin_7"))); }) << "true"
             << skinRows << "skin_7|:/skin/skin_7 / skin_8|:/skin/skin_8";
+
+        // The path picks one of two pictures that share a name; the other keeps its row and its
+        // full picture. Both directions are tried, so neither the first nor the last row is
+        // favoured.
+        QTest::newRow("picture delete by path: first") << twoPictures << StoreOp([](DatabaseManager &db) {
+            const bool deleted = db.deleteSkinByPath(firstPicture().thumbnail);
+            return yes(deleted) + QLatin1Char('|') + db.getSkinPicture(firstPicture().thumbnail);
+        }) << "true|" << skinRows
+            << "skin_7|:/skin/skin_7 / skin_8|:/skin/skin_8"
+               " / local_2016-03-01 10:00:00|/bg/我的 'b'.jpg -> /full/我的 'b'.png";
+        QTest::newRow("picture delete by path: second") << twoPictures << StoreOp([](DatabaseManager &db) {
+            const bool deleted = db.deleteSkinByPath(secondPicture().thumbnail);
+            return yes(deleted) + QLatin1Char('|') + db.getSkinPicture(secondPicture().thumbnail);
+        }) << "true|" << skinRows
+            << "skin_7|:/skin/skin_7 / skin_8|:/skin/skin_8 / local_2016-03-01 10:00:00|/bg/a.jpg -> /full/a.png";
+        // Neither the name nor the full picture is a thumbnail path. Only the rows are checked,
+        // since the answer for a path that matches nothing is not promised.
+        QTest::newRow("picture delete by path: no such thumbnail") << twoPictures << StoreOp([](DatabaseManager &db) {
+            db.deleteSkinByPath(importName());
+            db.deleteSkinByPath(firstPicture().full);
+            db.deleteSkinByPath(QStringLiteral("/bg/none.jpg"));
+            return QString();
+        }) << "" << skinRows
+            << "skin_7|:/skin/skin_7 / skin_8|:/skin/skin_8 / local_2016-03-01 10:00:00|/bg/a.jpg -> /full/a.png"
+               " / local_2016-03-01 10:00:00|/bg/我的 'b'.jpg -> /full/我的 'b'.png";
+        // A deleted thumbnail path is free again and answers with the new full picture, not with
+        // the one it had before.
+        QTest::newRow("picture insert after delete") << onePicture << StoreOp([](DatabaseManager &db) {
+            const bool deleted = db.deleteSkinByPath(firstPicture().thumbnail);
+            const bool inserted = insertPicture(db, {firstPicture().thumbnail, QStringLiteral("/full/new.png")});
+            return yes(deleted) + QLatin1Char('/') + yes(inserted);
+        }) << "true/true" << skinRows
+            << "skin_7|:/skin/skin_7 / skin_8|:/skin/skin_8 / local_2016-03-01 10:00:00|/bg/a.jpg -> /full/new.png";
+        // Two thumbnails with one full picture: the file belongs to another skin until that skin is
+        // deleted, and only then could it go.
+        QTest::newRow("full picture shared, then not") << onePicture << StoreOp([](DatabaseManager &db) {
+            const OwnPicture own = firstPicture();
+            const OwnPicture sharing{QStringLiteral("/bg/c.jpg"), own.full};
+            insertPicture(db, sharing);
+            const bool shared = db.isSkinFileOfAnother(own.full, own.thumbnail);
+            db.deleteSkinByPath(sharing.thumbnail);
+            return yes(shared) + QLatin1Char('/') + yes(db.isSkinFileOfAnother(own.full, own.thumbnail));
+        }) << "true/false" << skinRows
+            << "skin_7|:/skin/skin_7 / skin_8|:/skin/skin_8 / local_2016-03-01 10:00:00|/bg/a.jpg -> /full/a.png";
 
         // --- radio stations
         const StoreOp twoStations = [](DatabaseManager &db) {
@@ -471,6 +598,81 @@
         // names the operation first.
         QCOMPARE(op(*m_db), result);
         QCOMPARE(after(*m_db), state);
+    }
+
+    // Asks, with both pictures stored, whether a file is kept by a skin other than the one named
+    // by its thumbnail. A wrong false would let a file go that the other skin still needs.
+    void skinFileOfAnother_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("skinPath");
+        QTest::addColumn<bool>("ofAnother");
+
+        const OwnPicture a = firstPicture();
+        const OwnPicture b = secondPicture();
+        QTest::newRow("own thumbnail") << a.thumbnail << a.thumbnail << false;
+        QTest::newRow("own full picture") << a.full << a.thumbnail << false;
+        QTest::newRow("own full picture, quoted") << b.full << b.thumbnail << false;
+        QTest::newRow("thumbnail of the first") << a.thumbnail << b.thumbnail << true;
+        QTest::newRow("full picture of the first") << a.full << b.thumbnail << true;
+        QTest::newRow("thumbnail of the second") << b.thumbnail << a.thumbnail << true;
+        QTest::newRow("full picture of the second") << b.full << a.thumbnail << true;
+        QTest::newRow("file of no skin") << QStringLiteral("/full/none.png") << a.thumbnail << false;
+    }
+    void skinFileOfAnother()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, skinPath);
+        QFETCH(bool, ofAnother);
+        QVERIFY(insertPicture(*m_db, firstPicture()));
+        QVERIFY(insertPicture(*m_db, secondPicture()));
+        QCOMPARE(m_db->isSkinFileOfAnother(file, skinPath), ofAnother);
+    }
+
+    // Each row is one way to change the skins; a reader that keeps an answer relies on the
+    // revision to learn of it.
+    void skinsRevisionGrows_data()
+    {
+        QTest::addColumn<StoreOp>("change");
+
+        QTest::newRow("insert without a picture") << StoreOp([](DatabaseManager &db) {
+            return yes(db.insertSkin(QStringLiteral("plain"), QStringLiteral("/bg/plain.jpg")));
+        });
+        QTest::newRow("insert with a picture") << StoreOp([](DatabaseManager &db) {
+            return yes(insertPicture(db, secondPicture()));
+        });
+        QTest::newRow("delete by name") << StoreOp([](DatabaseManager &db) {
+            return yes(db.deleteSkin(QStringLiteral("skin_7")));
+        });
+        QTest::newRow("delete by path") << StoreOp([](DatabaseManager &db) {
+            return yes(db.deleteSkinByPath(firstPicture().thumbnail));
+        });
+    }
+    void skinsRevisionGrows()
+    {
+        QFETCH(StoreOp, change);
+        QVERIFY(insertPicture(*m_db, firstPicture()));
+        // The revision counts for the whole process, so only its growth can be checked.
+        const quint64 before = DatabaseManager::skinsRevision();
+        QCOMPARE(change(*m_db), QStringLiteral("true"));
+        QVERIFY(DatabaseManager::skinsRevision() > before);
+    }
+
+    // Opens the same file a second time, which the fresh store of each row never does.
+    void picturesAfterRestart()
+    {
+        QVERIFY(insertPicture(*m_db, firstPicture()));
+        QVERIFY(insertPicture(*m_db, secondPicture()));
+        const QString stored = skinPictures(*m_db);
+        // The old manager has to be gone before the new one opens the file.
+        m_db.reset();
+        const quint64 before = DatabaseManager::skinsRevision();
+        m_db.reset(new DatabaseManager);
+        QVERIFY(m_db->start());
+        QVERIFY(DatabaseManager::skinsRevision() > before);
+        QCOMPARE(m_db->getSkinPicture(firstPicture().thumbnail), firstPicture().full);
+        QCOMPARE(m_db->getSkinPicture(secondPicture().thumbnail), secondPicture().full);
+        QCOMPARE(skinPictures(*m_db), stored);
     }
 
     // Each row pairs one call with the answer that stands for "nothing": 0 for counts, ids and
@@ -552,6 +754,12 @@
         // 0 and not 1.
         row("getSkinList (no customize entry)", [=](DatabaseManager &db) { return size(db.getSkinList()); }, "0");
         row("insertSkin", [=](DatabaseManager &db) { return b(db.insertSkin(QStringLiteral("a"), QStringLiteral("b"))); }, "false");
+        row("insertSkin with a picture", [=](DatabaseManager &db) { return b(insertPicture(db, firstPicture())); }, "false");
+        row("getSkinPicture", [=](DatabaseManager &db) { return db.getSkinPicture(firstPicture().thumbnail); }, "");
+        // An open store answers true to deleteSkin even when no name matches, so false here is
+        // owed to the closed store.
+        row("deleteSkin", [=](DatabaseManager &db) { return b(db.deleteSkin(QStringLiteral("skin_7"))); }, "false");
+        row("deleteSkinByPath", [=](DatabaseManager &db) { return b(db.deleteSkinByPath(firstPicture().thumbnail)); }, "false");
         row("getRadioList", [=](DatabaseManager &db) { return size(db.getRadioList()); }, "0");
         row("insertRadioList", [=](DatabaseManager &db) { Entity_Radio r; return b(db.insertRadioList(&r)); }, "false");
         row("getEQList", [=](DatabaseManager &db) { return size(db.getEQList()); }, "0");
